The notation help tests check in two places that a short text is read as exactly one plain stroke, and each place spells out the steps and the stroke's variant type by hand. The two copies have drifted apart. Some of their failures do not say which character was being checked, for instance when a line break or a tab gives the wrong key. State this expectation once, so that each such failure identifies its character and the tests are easier to read. Keep every present check as strict as it is; only test code is concerned.

Two tests here ask the same question of the parser: does this short text become exactly one stroke, with the right content and no modifier? The braced test asks it for texts such as "{+}", and the ASCII loop asks it for each single character that is not reserved or that has the role Itself. Each test writes out the parse, the size check, the comparison of `what` and the comparison of `modifiers` for itself.

The copies differ in what they report. In the braced test, the size assertion streams `braced`, but the comparisons of `s[0].what` and `s[0].modifiers` stream nothing. In the ASCII loop, most checks stream the character's code, but the Enter and Tab branches do not. A carriage return and a line feed share one branch, so a wrong key there leaves it open whether 13 or 10 is at fault.

The second awkward point is the expected value. `what` is a `std::variant` of a key, a character and a pause, and the tests build the expected side as `decltype(delivery::Stroke::what)(...)` wrapped in extra parentheses. That form appears five times, and the reason for it is explained only beside the comparison of `plus[1]`. An alias, `What`, gives the type a name, and the explanation belongs with the alias because it holds for each use.

For the shared question I want one function, `expect_lone_stroke`, which takes the text and the expected `What`. It returns void, so it can use ASSERT for the parse error and for the stroke count, and the index 0 is safe after that. The existing `strokes` helper has to return a vector, so it can only use EXPECT and leaves the count to its caller. I could build the new function on `strokes`, but that helper takes a `const char*`, while the ASCII loop makes a `Text` from a code unit. Taking a `TextView` and calling `parse_notation` directly suits both callers, since that is the parameter type `parse_notation` itself declares.

The character has to appear in each failure, and the two tests identify it differently: one by the braced text, the other by a number, which is the better form for control characters. I therefore leave the naming to the caller through `SCOPED_TRACE`, which attaches its message to any failure reported while it is in scope, including failures inside a called function. Passing a label as a third parameter would also work, but then each check in the function would have to remember to stream it, and that is how the present copies came to differ.

Take "{}}" in the braced test. Today `strokes` returns one stroke, and the test compares its content with the character at `braced[1]`, which is the closing brace, and its modifiers with 0. With the new function the same text goes in, the expected value is `What(static_cast<char32_t>(braced[1]))`, and the same two comparisons are made. If the modifiers were 1 instead of 0, today's failure would show only the two numbers, whereas the new one also carries the trace "{}}".

Take the tab, code 9, in the ASCII loop. Today it reaches the `else if` branch and is compared with `Key::Tab`, with no code in the message. In the new form `expected` starts as the character itself, is replaced by `Key::Tab` for the tab and by `Key::Enter` for either line break, and then goes to the one call. The letter a, code 97, keeps its character value. The conditions on the three control characters stay as they are, so each code is compared with the same alternative as before.

One behaviour on failure changes. An ASSERT inside a function leaves that function only, so the loop goes on to the next character where today the whole test stops. I think that is an improvement, because one run then shows each character that goes wrong, and nothing later in either loop depends on the stroke that failed. The failed ASSERT still fails the test. I note this in the comment on the function, since it is easy to assume the opposite.

A braced text that fails to parse is also reported a little more cleanly. Today `strokes` records a nonfatal failure and returns the vector, which `Notation` documents as empty when an error is set, so the size assertion fails as well. The new function stops at the error. The test on "1+1=2" keeps using `strokes`, because it needs four strokes and looks at the second, so the new function does not suit it; it only gains the shorter `What(U'1')`.

These are tests, so what matters is that none of them becomes weaker. The checks to preserve are the absence of an error, a count of 1, equality of the whole variant and modifiers equal to 0, and all four stand in the shared function. Comparing the whole variant also keeps a named key from passing for a character. Breaking one expected value locally, for example the tab's, is a quick way to confirm that the trace shows the code.

@@ -16,6 +16,11 @@
 
 using delivery::Stroke;
 
+// A stroke's content: a named key, a character or a pause. Building an expected value with the
+// member's own variant type compares the alternative as well, so a named key could not pass for a
+// character.
+using What = decltype(Stroke::what);
+
 // Converted to UTF-8 so that the tests can search it with narrow literals and with the std::string
 // text they build from the parser's tables.
 std::string help() { return to_utf8(main_window::notation_help()); }
@@ -27,6 +32,19 @@
   const delivery::Notation notation = delivery::parse_notation(to_text(text));
   EXPECT_FALSE(notation.error.has_value()) << text;
   return notation.strokes;
+}
+
+// Checks that the text is read without an error as one stroke of `what`, with no modifier held.
+// An ASSERT leaves only this function, so a caller's loop goes on to its next character. The caller
+// says which character it is with SCOPED_TRACE, and every failure here then names it.
+void expect_lone_stroke(TextView text, const What& what) {
+  const delivery::Notation notation = delivery::parse_notation(text);
+  ASSERT_FALSE(notation.error.has_value());
+  // Also guards the index 0 below.
+  ASSERT_EQ(notation.strokes.size(), 1u);
+  const Stroke& stroke = notation.strokes[0];
+  EXPECT_EQ(stroke.what, what);
+  EXPECT_EQ(stroke.modifiers, 0);
 }
 
 TEST(NotationHelpTest, NamesEveryKeyTheNotationKnows) {
@@ -51,9 +69,7 @@
   // The plus sign makes no stroke of its own: the four are 1, Shift with 1, = and 2. The assertion
   // also guards the index 1 below.
   ASSERT_EQ(plus.size(), 4u);
-  // Building the expected value with the member's own variant type compares the alternative as
-  // well, so a named key could not pass for the character.
-  EXPECT_EQ(plus[1].what, (decltype(delivery::Stroke::what)(U'1')));
+  EXPECT_EQ(plus[1].what, What(U'1'));
   EXPECT_EQ(plus[1].modifiers, delivery::kShift);
   const std::vector<Stroke> braced = strokes("1{+}1=2");
   std::u32string typed;
@@ -70,12 +86,10 @@
   const std::string text = help();
   for (const char* braced : {"{+}", "{^}", "{%}", "{~}", "{(}", "{)}", "{{}", "{}}", "{[}", "{]}"}) {
     EXPECT_NE(text.find(braced), std::string::npos) << braced;
-    const std::vector<Stroke> s = strokes(braced);
-    ASSERT_EQ(s.size(), 1u) << braced;
+    SCOPED_TRACE(braced);
     // The character between the braces is at index 1 even where it is a brace itself: "{}}" has }
     // there. The cast picks the variant's character alternative.
-    EXPECT_EQ(s[0].what, (decltype(delivery::Stroke::what)(static_cast<char32_t>(braced[1]))));
-    EXPECT_EQ(s[0].modifiers, 0);
+    expect_lone_stroke(to_text(braced), What(static_cast<char32_t>(braced[1])));
   }
 }
 
@@ -140,20 +154,14 @@
   for (char32_t c = 1; c < 128; ++c) {
     const delivery::Reserved does = delivery::reserved(c);
     if (does != delivery::Reserved::None && does != delivery::Reserved::Itself) continue;
-    const delivery::Notation notation = delivery::parse_notation(Text(1, static_cast<char16_t>(c)));
-    ASSERT_FALSE(notation.error.has_value()) << static_cast<int>(c);
-    ASSERT_EQ(notation.strokes.size(), 1u) << static_cast<int>(c);
-    const Stroke& stroke = notation.strokes[0];
-    EXPECT_EQ(stroke.modifiers, 0) << static_cast<int>(c);
     // Line breaks and the tab are typed as named keys, not as characters. A lone carriage return
     // and a lone line feed each give one Enter.
-    if (c == U'\r' || c == U'\n') {
-      EXPECT_EQ(stroke.what, (decltype(Stroke::what)(delivery::Key::Enter)));
-    } else if (c == U'\t') {
-      EXPECT_EQ(stroke.what, (decltype(Stroke::what)(delivery::Key::Tab)));
-    } else {
-      EXPECT_EQ(stroke.what, (decltype(Stroke::what)(c))) << static_cast<int>(c);
-    }
+    What expected = c;
+    if (c == U'\r' || c == U'\n') expected = delivery::Key::Enter;
+    if (c == U'\t') expected = delivery::Key::Tab;
+    // As a number, since a control character would not show in the message.
+    SCOPED_TRACE(static_cast<int>(c));
+    expect_lone_stroke(Text(1, static_cast<char16_t>(c)), expected);
   }
   // The loop skips a character with any other role without failing, so the brackets' role is
   // pinned here; otherwise a change to it would only make the loop test less.
